The scroll box scrolls a row or a column, but its tests for centring, taps and drags, the start edge, the lead-in, hidden items and the wheel lay the items out in a row only. A mistake confined to the column would pass them.

Run those cases for both orientations and keep the row's present figures. For both, also cover gliding to another item forwards and back, a drag held at either end of the range, and the wheel held at the far end. Also check that a column is clipped at the lower edge of its box while it scrolls.

`LoadBox` is the root of the gap. It fixes the scene at 700 × 240, puts the box at (0, 20) with a size of `w` × 200, and fills it with pictures of 100 × 50. It does not set an orientation itself, so a test that calls it with no settings, or only switches off `pnAutoCenter`, gets a row. The expectations in those tests are then written against `XPos()`.

That matters because the two directions are separate paths in the kind. `TDGObjScrollbox` treats `Orientation` 0 as a row and any other value as a column, and it has to choose between x and y for the box's start and length, for each item's start and length, and for the pointer. If one of those choices were wrong for the column, the centring, drag and wheel cases would still pass, since they exercise only the x side.

The simplest remedy would be to copy each test and swap the coordinates by hand. I do not want that, because the figures are the same in both directions and two copies would soon drift apart. An item still takes 108 pixels along the direction of scrolling, the box is still 640 or 300 long, and the origin is a single number. Only the mapping from "along" and "across" to x and y differs, so that mapping is what I want to write once.

A value-parameterised fixture does this well. `ScrollboxBothWays` derives from `TScrollScene` and takes the orientation as its parameter. `Along` and `Across` read an item's place, while `DownAt`, `MoveAt`, `UpAt`, `TapAt` and `WheelAt` send the pointer. A loop over both orientations inside each test would also be possible, but a failure would then need extra text to say which way it happened. With the parameter, the test's own name ends in `Row` or `Column`.

`LoadBox` keeps its place as the one loader. It gains a last argument for the orientation that defaults to 0, so calls that pass only a count, a length and settings still build the same row. `Turned` swaps the scene, the box and the picture together when the orientation is not 0. The column therefore gets a 240 × 700 scene, a box of 200 × `length` at (20, 0), and items of 50 × 100. I set `pnOrientation` only for the column, before the test's own settings run, so the row's scene is built exactly as before.

Take the opening glide as an example. Today the row of five items in a box 640 long ends at an origin of -266, and the test expects item 0 at x 266 and y 95. With both orientations the row gives those same two numbers. The column gives y 266, which is 0 + 266 along, and x 95, which is 20 + (200 - 50) / 2 across. A column that centred its items along the wrong axis would fail at once, whereas today no expectation in that test looks at one.

The tap and drag test builds its own scene because it needs buttons, so it has to be turned separately. A button shows one of two frames that lie side by side in its picture, which is why a 200 × 50 strip makes a button of 100 × 50. For the column the button must be 50 wide and 100 high, so the strip becomes 100 × 100: the width is doubled, not the length along the scrolling. The box there relied on the default size of 640 × 200, so I now give it its size explicitly, and for the row that is the same size.

With the harness able to run either way, I also want the glide tested between items and not only at the start of play. `CentreOn` is public and its contract is that the origin glides until the item stands in the middle. Item i is centred at i × 108 + 54 - 320, so items 2, 4, 1 and 0 give -50, 166, -158 and -266. All four lie inside the range of -270 to 170, and the sequence glides both forwards and backwards. Whichever item is centred stands at 266 along the box, and each arrival should report the item that leaves before the one that arrives.

The drag test moves only 30 pixels, from -266 to -236 and away from the near limit, so it says nothing about the limits. In the new case a drag of 40 pixels from -266 towards the first item would reach -306, and it should be held at -270. After the release the middle of the box lies over 50, still in item 0, so the origin goes back to -266. Starting from 160, a drag of 40 the other way would reach 200, is held at 170, and settles at 166 on item 4. I send the pointer in steps of 10, as the existing drag does, so the new case does not depend on how a single large jump is handled.

The wheel case has a similar one-sided check. It turns the wheel twice towards the start and sees the origin held at -270, but it does not try the far end. Setting the position to 165 and turning one notch, worth 10 pixels, should give 170 rather than 175. The check that the wheel does nothing beyond the box also turns cleanly: the box ends at 220 across the scrolling, so a pointer at 230 misses it in both orientations.

Clipping needs a test of its own for the column, because it compares pixels of a small scene with a background. In a box 250 long the row or column is centred at 54 - 125 = -71, which puts item 1 at y 20 + 108 + 71 = 199, running on to 299, while the box ends at 270. A pixel at y 260 must therefore show the item, and one at y 280 must show the background. A pixel at y 195 falls in the gap between two items and must also show the background. Four wheel notches follow, with the shown frame compared with a plain draw after each tick.

No present expectation is weakened. The row's numbers stay as literals, and the helpers reduce to `XPos()` and to the same pointer coordinates when the orientation is 0. `Settle` has an upper bound of 40 ticks and then asserts that the glide has ended, so a glide that runs for ever fails the test instead of hanging it. The eight-tick expectation of the opening glide remains exact, because it is a check in its own right.

One visible effect is that the turned cases are now listed under `ScrollboxBothWays` with the prefix `Orientation`, so a filter on `ScrollboxPlay` alone would miss them. A filter that matches any name containing `Scrollbox` still finds everything. I leave the flick test as a row case, because the gesture it sends is horizontal and turning it is a separate question.

The column's expectations rest on the class's contract, which describes the origin, the range and the layout in the same terms for a row and a column. I infer that the drag goes through the same range check as `SetOrg`, which is documented as held to `MinOrg` .. `MaxScroll`, so -270 and 170 are the right limits to expect. These are the figures a test should pin down: they are worked out from the item length, the gap and the box length, not copied from whatever the box happens to produce.

@@ -1,6 +1,7 @@
 // The scroll box: its settings and record, the row's range, centring, the
 // swipe, drags and taps on its items, the wheel, a bound scroll bar, and
-// what it draws.
+// what it draws. What holds for a row and a column alike is tested once for
+// each of them.
 #include "scroll_scene.h"
 
 #include "graphics/text/data_string_list.h"
@@ -117,17 +118,32 @@
     }
 }
 
-// A scene of 700 × 240 with a box at (0, 20) of w × 200 holding n items of
-// 100 × 50, set up by set; loaded, not playing.
-TDGObjScrollbox* LoadBox(TScrollScene& f, int n, int w,
-                         const std::function<void(TDGScene&, TDGObjScrollbox&)>& set = {})
+// A size given along and across the direction of scrolling: a row (orient 0)
+// scrolls along x, a column along y.
+QSize Turned(int orient, int along, int across)
+{
+    return orient == 0 ? QSize(along, across) : QSize(across, along);
+}
+
+// A scene with a box of the given length along the scrolling and 200 across,
+// holding n items 100 long and 50 across, set up by set; loaded, not playing.
+// For a row the scene is 700 × 240 and the box stands at (0, 20); for a
+// column both are turned, 240 × 700 and (20, 0).
+TDGObjScrollbox* LoadBox(TScrollScene& f, int n, int length,
+                         const std::function<void(TDGScene&, TDGObjScrollbox&)>& set = {}, int orient = 0)
 {
     // With the default spacing an item takes 108 pixels of the row, 100 of picture and 8 of gap;
     // the ranges and positions expected below follow from that.
-    f.View = {700, 240};
-    const int picture = f.AddPicture(Plain(100, 50, ItemColour));
+    f.View = Turned(orient, 700, 240);
+    const QSize item = Turned(orient, 100, 50);
+    const int picture = f.AddPicture(Plain(item.width(), item.height(), ItemColour));
     f.Load([&](TDGScene& scene) {
-        TDGObjScrollbox& box = f.Box(scene, n, picture, 0, 20, w, 200);
+        const QSize size = Turned(orient, length, 200);
+        const float x = orient == 0 ? 0 : 20;
+        const float y = orient == 0 ? 20 : 0;
+        TDGObjScrollbox& box = f.Box(scene, n, picture, x, y, size.width(), size.height());
+        if (orient != 0)
+            Set(box, pnOrientation, orient);
         // Runs before set, so that a test's own settings come last.
         f.ReportCentring(box);
         if (set)
@@ -136,12 +152,49 @@
     return f.Obj<TDGObjScrollbox>(QStringLiteral("Box"));
 }
 
+// The cases that hold for a row and a column alike, run once for each
+// Orientation; "the row" in them stands for the column too. Places are given
+// along the direction of scrolling. Across it the pointer stays at 120, the
+// middle of the box and of its items, unless a case says otherwise.
+struct ScrollboxBothWays : TScrollScene, ::testing::WithParamInterface<int> {
+    bool Column() const { return GetParam() != 0; }
+
+    TDGObjScrollbox* LoadItems(int n, int length,
+                               const std::function<void(TDGScene&, TDGObjScrollbox&)>& set = {})
+    {
+        return LoadBox(*this, n, length, set, GetParam());
+    }
+
+    float Along(const TDGObjBase& obj) const { return Column() ? obj.YPos() : obj.XPos(); }
+    float Across(const TDGObjBase& obj) const { return Column() ? obj.XPos() : obj.YPos(); }
+
+    bool DownAt(float along) { return Column() ? Down(120, along) : Down(along, 120); }
+    bool MoveAt(float along) { return Column() ? Move(120, along) : Move(along, 120); }
+    void UpAt(float along) { Up(Column() ? 120 : along, Column() ? along : 120); }
+    void TapAt(float along) { Tap(Column() ? 120 : along, Column() ? along : 120); }
+    bool WheelAt(int delta, float along, float across = 120)
+    {
+        return Scene().MouseWheel(delta, Column() ? across : along, Column() ? along : across);
+    }
+
+    // Runs a glide to its end; the limit keeps one that does not end from hanging the test.
+    void Settle(TDGObjScrollbox& box)
+    {
+        for (int tick = 0; tick < 40 && box.Gliding(); ++tick)
+            Frames(1);
+        EXPECT_FALSE(box.Gliding());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, ScrollboxBothWays, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& way) { return way.param != 0 ? "Column" : "Row"; });
+
 // Centring puts the middle of item 0 with its gap, 108 / 2 = 54, under the middle of the box, 640
 // / 2 = 320, which gives an origin of 54 - 320 = -266. The lower limit leaves the gap out, 50 -
 // 320 = -270, so the target lies just inside the range.
-TEST_F(ScrollboxPlay, FiveItemsCentreTheFirstInEightTicksWithinTheirRange)
-{
-    TDGObjScrollbox* box = LoadBox(*this, 5, 640);
+TEST_P(ScrollboxBothWays, FiveItemsCentreTheFirstInEightTicksWithinTheirRange)
+{
+    TDGObjScrollbox* box = LoadItems(5, 640);
     ASSERT_TRUE(box);
     // 5 × 108 + 320 - 50 - 640, and so far back that item 0 stands in the middle.
     EXPECT_EQ(box->MaxScroll(), 170);
@@ -162,8 +215,8 @@
     ASSERT_TRUE(item0);
     // Along the row an item stands at its place in the row minus the origin, 0 + 266; across it
     // the item is centred, 20 + (200 - 50) / 2 = 95.
-    EXPECT_EQ(item0->XPos(), 266);
-    EXPECT_EQ(item0->YPos(), 95);
+    EXPECT_EQ(Along(*item0), 266);
+    EXPECT_EQ(Across(*item0), 95);
     // The origin is held to the range.
     Set(*box, pnPosition, 500);
     EXPECT_EQ(box->Org(), 170);
@@ -212,15 +265,51 @@
     EXPECT_EQ(box->ItemIndex(), 4);
 }
 
-TEST_F(ScrollboxPlay, ATapClicksTheItemAndTheBoxButADragClicksNoItem)
-{
-    View = {700, 240};
-    // A button takes up 100 of the strip's 200 pixels, so the row has the same measures as with
-    // plain items and item 2 stands at 2 × 108 + 266 = 482.
-    const int strip = AddPicture(Plain(200, 50, ItemColour));
+// Item i is centred at i × 108 + 54 - 320; all the places below lie within the range of -270 to
+// 170, so none of the glides is cut short.
+TEST_P(ScrollboxBothWays, CentringAnotherItemGlidesForwardsAndBackAndReportsBothItems)
+{
+    TDGObjScrollbox* box = LoadItems(5, 640);
+    ASSERT_TRUE(box);
+    Play();
+    Settle(*box);
+    int left = box->ItemIndex();
+    ASSERT_EQ(left, 0);
+    const struct {
+        int Index;
+        float Org;
+    } rows[] = {{2, -50}, {4, 166}, {1, -158}, {0, -266}};
+    for (const auto& row : rows) {
+        Reports.clear();
+        box->CentreOn(row.Index);
+        EXPECT_TRUE(box->Gliding()) << row.Index;
+        Settle(*box);
+        EXPECT_EQ(box->Org(), row.Org) << row.Index;
+        EXPECT_EQ(box->ItemIndex(), row.Index);
+        const TDGObjBase* item = Obj<TDGObjDraw>(QStringLiteral("Item%1").arg(row.Index));
+        ASSERT_TRUE(item);
+        // The centred item always stands at the same place of the box, 320 - 54.
+        EXPECT_EQ(Along(*item), 266) << row.Index;
+        EXPECT_EQ(Reports, QStringList({QStringLiteral("Item%1 %1 1").arg(left),
+                                        QStringLiteral("Item%1 %1 0").arg(row.Index)}));
+        left = row.Index;
+    }
+}
+
+TEST_P(ScrollboxBothWays, ATapClicksTheItemAndTheBoxButADragClicksNoItem)
+{
+    View = Turned(GetParam(), 700, 240);
+    // A button shows one of two frames that lie side by side, so its strip is twice as wide as the
+    // button, in a column too. The row then has the same measures as with plain items and item 2
+    // stands at 2 × 108 + 266 = 482.
+    const QSize face = Turned(GetParam(), 100, 50);
+    const int strip = AddPicture(Plain(2 * face.width(), face.height(), ItemColour));
     Load([&](TDGScene& scene) {
         TDGObjScrollbox& box = Place<TDGObjScrollbox>(scene, QStringLiteral("Box"));
-        box.SetPosition(0, 20);
+        const QSize size = Turned(GetParam(), 640, 200);
+        box.SetPosition(Column() ? 20 : 0, Column() ? 0 : 20);
+        box.SetSize(size.width(), size.height());
+        Set(box, pnOrientation, GetParam());
         Report(box, msClick);
         for (int i = 0; i < 5; ++i) {
             auto button = std::make_unique<TDGObjButton>();
@@ -238,22 +327,22 @@
     Frames(8);
     TDGObjBase* item2 = Obj<TDGObjButton>(QStringLiteral("Item2"));
     ASSERT_TRUE(item2);
-    ASSERT_EQ(item2->XPos(), 482);
-    Tap(530, 120);
+    ASSERT_EQ(Along(*item2), 482);
+    TapAt(530);
     EXPECT_EQ(Reports, QStringList({"Box 1 0", "Item2 1 0"}));
     Reports.clear();
     // The row follows the pointer; past 20 pixels the press is a drag.
-    ASSERT_TRUE(Down(530, 120));
+    ASSERT_TRUE(DownAt(530));
     // The distances from the press are 10 and 20, still no drag, and then 30. The origin has
     // followed the whole 30 pixels, from -266 to -236, not just the part beyond the threshold.
-    Move(520, 120);
-    Move(510, 120);
+    MoveAt(520);
+    MoveAt(510);
     EXPECT_FALSE(box->Panning());
-    Move(500, 120);
+    MoveAt(500);
     EXPECT_TRUE(box->Panning());
     EXPECT_EQ(box->Org(), -236);
-    EXPECT_EQ(item2->XPos(), 452);
-    Up(500, 120);
+    EXPECT_EQ(Along(*item2), 452);
+    UpAt(500);
     EXPECT_FALSE(box->Panning());
     // Released, the nearest item glides back to the middle.
     EXPECT_TRUE(box->Gliding());
@@ -266,10 +355,45 @@
     EXPECT_TRUE(item2->EnableClickEvent);
 }
 
-TEST_F(ScrollboxPlay, ItemIndexWithoutAutoCentreBringsTheItemToTheStartEdge)
+TEST_P(ScrollboxBothWays, ADragIsHeldToTheRangeAndComesBackToTheNearestItem)
+{
+    TDGObjScrollbox* box = LoadItems(5, 640);
+    ASSERT_TRUE(box);
+    Play();
+    Settle(*box);
+    Reports.clear();
+    // Four steps of 10 pixels would carry the origin to -306 and to 200. At the limits the middle
+    // of the box lies over 50 and over 490 in the row, which is in item 0 and in item 4.
+    const struct {
+        const char* Name;
+        float From;
+        float Step;
+        float Limit;
+        float Rest;
+    } rows[] = {
+        {"towards the first item", -266, 10, -270, -266},
+        {"towards the last item", 160, -10, 170, 166},
+    };
+    for (const auto& row : rows) {
+        Set(*box, pnPosition, row.From);
+        ASSERT_TRUE(DownAt(300)) << row.Name;
+        for (int i = 1; i <= 4; ++i)
+            MoveAt(300 + i * row.Step);
+        EXPECT_TRUE(box->Panning()) << row.Name;
+        EXPECT_EQ(box->Org(), row.Limit) << row.Name;
+        UpAt(300 + 4 * row.Step);
+        EXPECT_FALSE(box->Panning()) << row.Name;
+        Settle(*box);
+        EXPECT_EQ(box->Org(), row.Rest) << row.Name;
+    }
+    // The first drag came back to the item it began with, so only the second is reported.
+    EXPECT_EQ(Reports, QStringList({"Item0 0 1", "Item4 4 0"}));
+}
+
+TEST_P(ScrollboxBothWays, ItemIndexWithoutAutoCentreBringsTheItemToTheStartEdge)
 {
     TDGObjScrollbox* box =
-        LoadBox(*this, 5, 300, [](TDGScene&, TDGObjScrollbox& b) { Set(b, pnAutoCenter, 0); });
+        LoadItems(5, 300, [](TDGScene&, TDGObjScrollbox& b) { Set(b, pnAutoCenter, 0); });
     ASSERT_TRUE(box);
     // Without auto-centring the row gets no extra half box at either end: 5 × 108 - 300 = 240, and
     // the origin starts at 0.
@@ -286,7 +410,7 @@
     for (const float from : {0.0f, 100.0f, 240.0f}) {
         Set(*box, pnPosition, from);
         Set(*box, pnItemIndex, 2);
-        EXPECT_EQ(item2->XPos(), 0) << from;
+        EXPECT_EQ(Along(*item2), 0) << from;
         EXPECT_EQ(box->Org(), 216) << from;
     }
     // As far as the range allows.
@@ -300,9 +424,9 @@
     EXPECT_EQ(Reports.size(), 1);
 }
 
-TEST_F(ScrollboxPlay, WithoutAutoCentreTheLeadInStandsBeforeTheFirstItem)
-{
-    TDGObjScrollbox* box = LoadBox(*this, 5, 300, [](TDGScene&, TDGObjScrollbox& b) {
+TEST_P(ScrollboxBothWays, WithoutAutoCentreTheLeadInStandsBeforeTheFirstItem)
+{
+    TDGObjScrollbox* box = LoadItems(5, 300, [](TDGScene&, TDGObjScrollbox& b) {
         Set(b, pnAutoCenter, 0);
         Set(b, pnLeading, 20);
     });
@@ -315,18 +439,20 @@
     EXPECT_EQ(box->Org(), -20);
     // The lead-in counts twice here: the item lies 20 into the row, and the origin is 20 before
     // its start.
-    EXPECT_EQ(Obj<TDGObjDraw>(QStringLiteral("Item0"))->XPos(), 40);
+    const TDGObjBase* item0 = Obj<TDGObjDraw>(QStringLiteral("Item0"));
+    ASSERT_TRUE(item0);
+    EXPECT_EQ(Along(*item0), 40);
     EXPECT_EQ(Reports, QStringList({"Item1 1 0"}));
     // Presses and releases start no glide.
-    Down(100, 120);
-    Up(100, 120);
+    DownAt(100);
+    UpAt(100);
     EXPECT_FALSE(box->Gliding());
 }
 
-TEST_F(ScrollboxPlay, AHiddenItemTakesNoRoomButTheMiddleIsStillTestedWhereItStood)
+TEST_P(ScrollboxBothWays, AHiddenItemTakesNoRoomButTheMiddleIsStillTestedWhereItStood)
 {
     TDGObjScrollbox* box =
-        LoadBox(*this, 5, 300, [](TDGScene&, TDGObjScrollbox& b) { Set(b, pnAutoCenter, 0); });
+        LoadItems(5, 300, [](TDGScene&, TDGObjScrollbox& b) { Set(b, pnAutoCenter, 0); });
     ASSERT_TRUE(box);
     Play();
     Frames(1);
@@ -338,32 +464,36 @@
     box->Layout();
     // Item 2 closes up to 108 while the hidden item 1 keeps that same position. The middle, at
     // 150, then falls in both, and the lower index is the one found.
-    EXPECT_EQ(item2->XPos(), 108);
-    EXPECT_EQ(item1->XPos(), 108);
+    EXPECT_EQ(Along(*item2), 108);
+    EXPECT_EQ(Along(*item1), 108);
     EXPECT_EQ(box->MaxScroll(), 4 * 108 - 300);
     EXPECT_EQ(box->CenterItemIndex(), 1);
 }
 
-TEST_F(ScrollboxPlay, TheWheelMovesTheRowTenPixelsANotchAndLeavesItOffCentre)
-{
-    TDGObjScrollbox* box = LoadBox(*this, 5, 640);
+TEST_P(ScrollboxBothWays, TheWheelMovesTheRowTenPixelsANotchAndLeavesItOffCentre)
+{
+    TDGObjScrollbox* box = LoadItems(5, 640);
     ASSERT_TRUE(box);
     Play();
     Frames(8);
     // -120 is one notch and raises the origin by 10.
-    EXPECT_TRUE(Scene().MouseWheel(-120, 320, 120));
+    EXPECT_TRUE(WheelAt(-120, 320));
     EXPECT_EQ(box->Org(), -256);
     // Eight ticks were enough for the opening glide, so a glide back to the middle would show by
     // now.
     Frames(8);
     EXPECT_EQ(box->Org(), -256);
     EXPECT_FALSE(box->Gliding());
-    Scene().MouseWheel(120, 320, 120);
-    Scene().MouseWheel(120, 320, 120);
+    WheelAt(120, 320);
+    WheelAt(120, 320);
     // The second notch would reach -276 and is held at the limit.
     EXPECT_EQ(box->Org(), -270);
-    // The box ends at y 220, so at 230 there is nothing for the wheel to scroll.
-    EXPECT_FALSE(Scene().MouseWheel(120, 320, 230));
+    // At the far end a notch from 165 would reach 175.
+    Set(*box, pnPosition, 165);
+    WheelAt(-120, 320);
+    EXPECT_EQ(box->Org(), 170);
+    // Across the scrolling the box ends at 220, so at 230 there is nothing for the wheel to scroll.
+    EXPECT_FALSE(WheelAt(120, 320, 230));
 }
 
 TEST_F(ScrollboxPlay, AGlideToAPlaceBeyondTheRangeStillEnds)
@@ -530,6 +660,40 @@
     }
 }
 
+TEST_F(ScrollboxPlay, AColumnIsClippedAtTheLowerEdgeOfTheBoxAndTheShownFrameFollowsIt)
+{
+    View = {140, 300};
+    const int back = AddPicture(Plain(140, 300, 0xFF306030));
+    const int picture = AddPicture(Plain(50, 100, ItemColour));
+    Load([&](TDGScene& scene) {
+        Place<TDGObjDraw>(scene, QStringLiteral("Back"), back);
+        Set(Box(scene, 5, picture, 20, 20, 100, 250), pnOrientation, 1);
+    });
+    TDGObjScrollbox* box = Obj<TDGObjScrollbox>(QStringLiteral("Box"));
+    ASSERT_TRUE(box);
+    Play();
+    Frames(8);
+    // The column is centred at 54 - 125 = -71, so item 1 stands at 20 + 108 + 71 and runs on to y
+    // 299; the box ends at 270.
+    EXPECT_EQ(box->Org(), -71);
+    TDGObjBase* item1 = Obj<TDGObjDraw>(QStringLiteral("Item1"));
+    ASSERT_TRUE(item1);
+    EXPECT_EQ(item1->YPos(), 199);
+    EXPECT_EQ(item1->XPos(), 45);
+    // Inside the box, below its lower edge, and in the gap between item 0 and item 1.
+    const QImage& shown = Shown();
+    EXPECT_EQ(shown.pixel(70, 260), ItemColour);
+    EXPECT_EQ(shown.pixel(70, 280), 0xFF306030u);
+    EXPECT_EQ(shown.pixel(70, 195), 0xFF306030u);
+    ExpectShownAsDrawn();
+    for (int notch = 0; notch < 4; ++notch) {
+        Scene().MouseWheel(-120, 70, 100);
+        Frames(1);
+        ExpectShownAsDrawn();
+    }
+    EXPECT_EQ(box->Org(), -71 + 40);
+}
+
 TEST_F(ScrollboxPlay, ARecordRoundTripsItsSettingsAndItemsAndACloneCopiesThem)
 {
     TDGObjScrollbox* box = LoadBox(*this, 3, 400, [](TDGScene&, TDGObjScrollbox& b) {
